The StringDiffs tests check less than they appear to. In the random comparison against the full table, long texts only ever use two letters, and no text is ever empty. An error reported during a comparison goes unnoticed, although StringDiffs then marks everything as common. Ignoring case is checked only on one pair where everything matches, and two expectations look at the length but not at the marks. Make the tests cover these cases, as well as lengths around multiples of 64, so that a wrong choice or a hidden failure cannot pass. StringDiffs itself stays unchanged.

The random loop in ChoosesAmongEqualOnesAsTheTableDoes takes both the length limit and the alphabet size from round. The limit is 200 when round % 10 == 0 and 12 otherwise, and the alphabet has 2 + round % 5 letters. Every multiple of ten is also a multiple of five, so each long round computes 2 + 0 and draws only from a and b. The comment promises alphabets of 2 to 6 letters, but texts of more than 12 letters never get more than two.

This matters because the long texts are the ones that exercise the interesting part of the table. LcsMatrix packs each row into 64-bit words, so a text of at most 12 letters always fits into the first word. A mistake in carrying something from one word to the next could depend on how often letters match. With two letters about half of all pairs match, while with six letters about one in six does. The sparse case beyond one word is simply absent today.

The smallest repair is to take the alphabet from round / 10 instead, as 2 + round / 10 % 5. Round 20 has the limit 200 in both versions, but its alphabet grows from 2 letters to 4. Round 10 goes from 2 letters to 3, and round 7, a short one, goes from 4 to 2. Over the 2,000 rounds each alphabet size then gets 40 long rounds and 360 short ones. I could also draw the size from the generator, but then the spread would depend on the seed, whereas the division guarantees it.

The same loop computes the length as 1 + random() % limit, so the shortest text has one letter. An empty line is an ordinary input for a comparison of two lines, and the slow table already handles it: its walk back does not start, and the other string keeps its '-' marks. I therefore take the remainder by the limit plus one, which allows lengths from 0 up to the same maximum. I also want the three empty combinations written out, so that they do not depend on what the generator draws: "abc" against "" must give length 0 with "---" and no marks on the other side.

The seed stays 1, but the texts drawn from it change because the remainders differ. That is acceptable, since no expectation names a particular random text. Both sides of the assertion are computed from the same pair, and the pair is printed on failure.

Random lengths rarely hit the exact edges of a word. With lengths up to 200, a given value such as 64 comes up about once in 200 draws. I prefer a separate test that goes through 63, 64, 65, 127, 128 and 129 for both strings, with each alphabet size from 2 to 6. That makes 36 length pairs times 5 sizes, or 180 comparisons, the largest with 129 times 129 cells, so the slow table stays cheap.

There is one trap in that test. The header says that shared heads and tails are treated as common when no table is made, and the implementation probably trims them for small inputs too. A text of 64 letters could then reach the table with only 62, and the edge would be missed. I set both ends of the first string to y and both ends of the second to z. Neither letter occurs among the first six of the alphabet, so the two strings share no head and no tail, and the full lengths count however the implementation prepares its input.

Case folding has a similar gap. The only pair compared with ignoreCase is "ÄbC" and "äBc", where everything is common, so the tie rule is not involved at all. For plain letters the slow table can serve as the reference here too: I draw lowercase texts, turn about half of their letters into capitals, and expect the comparison with ignoreCase to equal the table of the lowercase originals. The same mixed texts compared with case must equal the table of the mixed texts themselves, which also shows that the flag makes the difference.

I considered giving CompareSlowly its own ignoreCase parameter. That would put folding into the reference, and the reference is worth most when it is plain. Keeping the lowercase text beside its mixed form needs nothing from CompareSlowly. Since three tests now need random letters, a small RandomText helper replaces the inner loop.

Compare has a different weakness. The header of StringDiffs says that on an error it reports and marks everything as common. Compare hands over tools.reporter but never looks at what was reported. For "ÄbC" and "äBc" the expected marks are "+++" on both sides, exactly what a failure would leave, so only the length could reveal it. TestToolbox has ScriptedMessages, which records each message in shown, so Compare can expect that list to be empty and print the first message if it is not. The toolbox is static, so I clear the list afterwards; otherwise one failure would be blamed on every later comparison. The comment saying that only the reporter is used has to change with this.

Two expectations look only at length. For "ÄB" against "äb" with case, length 0 is checked, but stray '+' marks would pass; the full result is 0 with "--" and "--". For the line of ten million z and the same line with "!" added, the comment says that only the added character is different, yet nothing checks the marks. They follow without ambiguity: ten million '+' for the first, and the same followed by '-' for the second.

For that long case I compare the strings inside EXPECT_TRUE. EXPECT_EQ would print both operands on a failure, which means ten million marks or more in the log. The shorter long-line case with "head" and "tail" keeps its present expectations. All of this concerns the test alone, and each new expectation follows from the slow table or from the contract in the header, so StringDiffs as it stands should satisfy them.

@@ -30,10 +30,14 @@
 }
 
 Marks Compare(const std::string& one, const std::string& two, bool ignoreCase = false) {
-    // The toolbox is made once and shared by every Compare call, which only uses its reporter.
+    // The toolbox is made once and shared by every Compare call, which only uses its reporter and
+    // the messages that this shows.
     static testing::TestToolbox tools;
     std::vector<bool> resultOne, resultTwo;
     const std::int32_t length = StringDiffs(tools.reporter, one, two, ignoreCase, resultOne, resultTwo);
+    // After an error everything is marked as common, which could pass for a right answer.
+    EXPECT_TRUE(tools.messages.shown.empty()) << tools.messages.Line(0);
+    tools.messages.shown.clear();
     return {length, Text(resultOne), Text(resultTwo)};
 }
 
@@ -73,6 +77,13 @@
     return out << marks.length << ' ' << marks.one << ' ' << marks.two;
 }
 
+// A text of `length` characters, each one of the first `letters` letters of the alphabet.
+std::string RandomText(std::mt19937& random, std::size_t length, int letters) {
+    std::string text(length, ' ');
+    for (char& letter : text) letter = static_cast<char>('a' + random() % letters);
+    return text;
+}
+
 TEST(StringDiffs, ChoosesAmongEqualOnesAsTheTableDoes) {
     // Of the two answers of length 2, ab and ac, the tie rule takes ab: a and b on the left, the
     // first and last letters on the right.
@@ -80,15 +91,54 @@
     EXPECT_EQ((Marks{2, "+-+-", "-+-+"}), Compare("abcd", "badc"));
     std::mt19937 random(1);
     for (int round = 0; round < 2'000; ++round) {
+        // Every tenth round uses up to 200 letters and the others up to 12; a text may be empty.
+        const std::size_t longest = round % 10 == 0 ? 200 : 12;
+        // Alphabets of 2 to 6 letters keep repeats frequent. The size changes after ten rounds, so
+        // that the long texts get each of them too.
+        const int letters = 2 + round / 10 % 5;
         std::string texts[2];
-        for (std::string& text : texts) {
-            // Every tenth round uses up to 200 letters and the others up to 12; alphabets of 2 to
-            // 6 letters keep repeats frequent.
-            text.resize(1 + random() % (round % 10 == 0 ? 200 : 12));
-            for (char& letter : text) letter = static_cast<char>('a' + random() % (2 + round % 5));
-        }
+        for (std::string& text : texts) text = RandomText(random, random() % (longest + 1), letters);
         ASSERT_EQ(CompareSlowly(texts[0], texts[1]), Compare(texts[0], texts[1]))
             << texts[0] << ' ' << texts[1];
+    }
+}
+
+TEST(StringDiffs, FindsNothingCommonWithAnEmptyString) {
+    EXPECT_EQ((Marks{0, "", ""}), Compare("", ""));
+    EXPECT_EQ((Marks{0, "---", ""}), Compare("abc", ""));
+    EXPECT_EQ((Marks{0, "", "---"}), Compare("", "abc"));
+}
+
+// LcsMatrix keeps its rows in words of 64 bits.
+TEST(StringDiffs, AgreesWithTheTableAroundWholeWords) {
+    std::mt19937 random(2);
+    const std::size_t lengths[] = {63, 64, 65, 127, 128, 129};
+    for (const std::size_t lengthOne : lengths)
+        for (const std::size_t lengthTwo : lengths)
+            for (int letters = 2; letters <= 6; ++letters) {
+                std::string one = RandomText(random, lengthOne, letters);
+                std::string two = RandomText(random, lengthTwo, letters);
+                // Without a shared head or tail the whole lengths count.
+                one.front() = one.back() = 'y';
+                two.front() = two.back() = 'z';
+                ASSERT_EQ(CompareSlowly(one, two), Compare(one, two)) << one << ' ' << two;
+            }
+}
+
+TEST(StringDiffs, IgnoresCaseOnlyWhenAsked) {
+    std::mt19937 random(3);
+    for (int round = 0; round < 500; ++round) {
+        std::string lower[2], mixed[2];
+        for (int side = 0; side < 2; ++side) {
+            lower[side] = RandomText(random, random() % 101, 2 + round % 5);
+            mixed[side] = lower[side];
+            for (char& letter : mixed[side])
+                if (random() % 2 == 0) letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        ASSERT_EQ(CompareSlowly(lower[0], lower[1]), Compare(mixed[0], mixed[1], true))
+            << mixed[0] << ' ' << mixed[1];
+        ASSERT_EQ(CompareSlowly(mixed[0], mixed[1]), Compare(mixed[0], mixed[1]))
+            << mixed[0] << ' ' << mixed[1];
     }
 }
 
@@ -102,7 +152,7 @@
                                                "ab"));
     // With case ignored, Ä matches ä and the other letters match across case.
     EXPECT_EQ((Marks{3, "+++", "+++"}), Compare("ÄbC", "äBc", true));
-    EXPECT_EQ(0, Compare("ÄB", "äb").length);
+    EXPECT_EQ((Marks{0, "--", "--"}), Compare("ÄB", "äb"));
 }
 
 // The middle of lines too long for a table is marked whole, at once.
@@ -119,7 +169,12 @@
     std::string line;
     line.resize(10'000'000, 'z');
     // Every character of line is common; only the added ! is not.
-    EXPECT_EQ(10'000'000, Compare(line, line + "!").length);
+    const Marks added = Compare(line, line + "!");
+    EXPECT_EQ(10'000'000, added.length);
+    // EXPECT_EQ would print all the marks on a failure.
+    const std::string common(line.size(), '+');
+    EXPECT_TRUE(added.one == common);
+    EXPECT_TRUE(added.two == common + "-");
 }
 
 }  // namespace
